A sonar test that is started again before the previous one has reached a pass or a fail does not get its full time. The pings already evaluated for the abandoned test still count against the new timeout, so a good unit can be failed after a few pings, or even after the first one. Each started sonar test should be timed from its own first ping, whatever happened to the test before it. Verdict rules, the result text, the timer behaviour and the measured values kept on display should stay as they are.

The timeout of the sonar test is not measured with a clock. T_INLINETEST_vEvaluateSonarPing increments s_s32PingCounter for each evaluated ping, and when a ping misses a limit it compares s32TimeBetweenPingsMs times that counter with s_s32BeamTimeoutms. The counter is therefore the elapsed time of the test, and it is only correct if it starts at zero when the test starts.

Today the counter goes back to zero in three situations: on a PASS, on a FAIL, and in T_INLINETEST_vResetSonar. T_INLINETEST_bStartSonarTest is not among them. It stores the new timeout, clears the three pass flags, sets s_bReturnPingResults and sets the result to PENDING, but it leaves s_s32PingCounter alone. As long as every test runs to its verdict this does no harm, because the verdict has already cleared the counter.

It goes wrong when a start arrives while the previous test is still PENDING. The task takes its commands from a test station over a serial channel, so a repeated start, or a switch to another beam before the verdict, is an ordinary thing for it to receive. The declared purpose of T_INLINETEST_vResetSonar is probably to go back to the values at task start, so I don't expect it to run between two tests, though that call is worth checking.

Take an interval of 100 ms and a timeout of 1000 ms. The first test misses its limits six times, so the counter is 6, and then a second test starts with the same interval and timeout. Its fourth miss brings the counter to 10, and 100 times 10 reaches 1000, so the present code sets FAIL after four pings. With the counter cleared at the start, the fourth miss gives 400, the result stays PENDING, and FAIL comes at the tenth miss.

The effect is stronger when the timeouts differ. Suppose the first test has a timeout of 5000 ms and is abandoned after 20 misses at 100 ms, and the second has a timeout of 1000 ms. The first miss of the second test makes the counter 21, the product is 2100, and the test fails at once. With a fresh count the same miss gives 100 and the test goes on. A beam that needs two or three pings to settle would be rejected for no reason of its own.

The smallest remedy is a single assignment of zero in the start function. It would work, but it leaves the cause in place. The timeout, the counter and the report flag are three separate statics that all describe one run of the test, and they are set, cleared and read in four functions. The start function forgot one of them precisely because nothing ties them together, and the next value added for a run could be forgotten in the same way.

So I put the three values into one record, SONAR_RUN, held in s_run, and let a start replace the whole record. s_vBeginRun assigns an empty SONAR_RUN first and then fills in the timeout and the report flag. Any member added later is cleared at a start without anyone having to remember it. T_INLINETEST_vResetSonar uses the same empty record in place of its three separate assignments.

The rest of a run's life fits next to that. s_bRunTimedOut holds the comparison of elapsed time and timeout, s_vCloseRun sets the verdict, and s_vReportRun sends the text. The evaluation then only decides which verdict applies, and the tick only decides whether a report is still due. I keep these as small file-local functions, because the public functions that other files call must keep their names and signatures.

The comparison itself must not change. It multiplies in 64 bits and uses greater-or-equal, so a product exactly equal to the timeout is already a FAIL, and a timeout of 0 fails the first ping that misses a limit. I carry over both the cast to S64 and the operator. The increment also stays ahead of the judgement, so the first ping of a test counts as one full interval, as it does now.

s_vCloseRun still sets the counter to zero, even though the next start would do so anyway. The evaluation is a public function, and the benchmark, for one, calls it directly on samples it has filled in. Code that evaluates again after a verdict without a new start gets a count from zero today, and I want that to remain true. The report flag is not touched there, because the verdict is sent by the following tick, and that tick depends on the flag still being set.

I considered moving the displayed values into the record as well, which would clear the depth, signal and noise at each start. I decide against it. The interface describes them as the values of the last evaluated ping, and the present start withdraws only the three pass flags. s_vBeginRun therefore clears bDepthPass, bSignalPass and bNoisePass and leaves the numbers alone. The result text of the last reported test also stays in its buffer until the next report overwrites it.

In the start function the timeout is needed twice, once for the run and once to choose the timer's repeat interval. I read pnF[10] into a local variable and use it for both. The optional power and interval values are still taken over before the timer starts, so the repeat interval is the new one when the caller supplies it. The first delay of 15 ms and the repeat of 0 for a zero timeout do not change.

The reporting steps keep their order: the text is formatted, u8NumberSonarBeams is incremented, the line is sent, the flag is cleared and the screen is redrawn. The format string and both result texts are unchanged, since the test station presumably parses them. A report is still sent only once per start, because later ticks find bReportDue cleared.

A test should start a run with an interval of 100 and a timeout of 1000, let six pings miss the limits, start again, and require PENDING after nine further misses and FAIL after the tenth. A second case should shorten the timeout on the restart, as in the 5000 to 1000 example, and require that the first miss leaves the result PENDING. It is also worth checking that a restarted test that fails sends exactly one result line, and that a start leaves the three measured numbers as they were while clearing their pass flags.

@@ -35,15 +35,21 @@
 // = 3.
 constexpr U32 FIRST_ECHO_SAMPLE = 50;
 
-S32 s_s32BeamTimeoutms = 0;
-// TRUE from the start of a test until its result text is sent, which keeps later ticks from
-// sending it again.
-BOOLEAN s_bReturnPingResults = FALSE;
+// What belongs to one run of the sonar test. A start replaces the record as a whole, so a run that
+// is abandoned before its verdict leaves nothing behind for the next one.
+struct SONAR_RUN {
+  S32 s32TimeoutMs;
+  // Evaluated pings without a verdict; multiplied by the ping interval it stands for the elapsed
+  // time.
+  S32 s32PingCounter;
+  // TRUE from the start of a test until its result text is sent, which keeps later ticks from
+  // sending it again.
+  BOOLEAN bReportDue;
+};
+
+SONAR_RUN s_run{};
 SONAR_DISPLAY_DATA s_sonarCurrentDisplayData{};
 char s_strSonarResult[52] = "";
-// Evaluated pings without a verdict; multiplied by the ping interval it stands for the elapsed
-// time.
-S32 s_s32PingCounter = 0;
 U8 s_au8RawSonarData[INLINETEST_SONAR_SAMPLES];
 U8 s_au8RawNoiseData[INLINETEST_NOISE_SAMPLES];
 
@@ -57,14 +63,48 @@
 // The index goes into both aBeamOrder and the parameter rows.
 BOOLEAN s_bRowOk(int nRow) { return nRow >= 0 && nRow < static_cast<int>(INLINETEST_BEAM_ROWS); }
 
+// Opens a run with no pings counted and its report still to be sent. The measured values stay those
+// of the last evaluated ping; only their pass flags are withdrawn.
+void s_vBeginRun(S32 s32TimeoutMs) {
+  s_run = SONAR_RUN{};
+  s_run.s32TimeoutMs = s32TimeoutMs;
+  s_run.bReportDue = TRUE;
+  s_sonarCurrentDisplayData.bDepthPass = FALSE;
+  s_sonarCurrentDisplayData.bSignalPass = FALSE;
+  s_sonarCurrentDisplayData.bNoisePass = FALSE;
+  St().eTestResult = PENDING;
+}
+
+// The product is formed in 64 bits, since the interval is whatever the caller of the test asked for.
+BOOLEAN s_bRunTimedOut(void) {
+  return static_cast<S64>(St().s32TimeBetweenPingsMs) * s_run.s32PingCounter >= s_run.s32TimeoutMs;
+}
+
+// Sets the verdict. The report stays due, because the following tick sends it.
+void s_vCloseRun(TEST_RESULT eResult) {
+  s_run.s32PingCounter = 0;
+  St().eTestResult = eResult;
+}
+
+// Sends the result text of a closed run and marks it as sent.
+void s_vReportRun(void) {
+  T_INLINETEST_STATE& st = St();
+  const SONAR_DISPLAY_DATA& d = s_sonarCurrentDisplayData;
+  snprintf(s_strSonarResult, sizeof s_strSonarResult, "%s,%d,%d,%d",
+           st.eTestResult == FAIL ? "Sonar Test Fail" : "Sonar Test Pass", d.u16Signal, d.u16Depth, d.u16Noise);
+  // Counts reported tests, failed ones included.
+  st.testParams.u8NumberSonarBeams++;
+  T_INLINETEST_vSendString(s_strSonarResult);
+  s_run.bReportDue = FALSE;
+  s_vRedraw();
+}
+
 }  // namespace
 
 void T_INLINETEST_vResetSonar(void) {
-  s_s32BeamTimeoutms = 0;
-  s_bReturnPingResults = FALSE;
+  s_run = SONAR_RUN{};
   s_sonarCurrentDisplayData = SONAR_DISPLAY_DATA{};
   s_strSonarResult[0] = '\0';
-  s_s32PingCounter = 0;
   memset(s_au8RawSonarData, 0, sizeof s_au8RawSonarData);
   memset(s_au8RawNoiseData, 0, sizeof s_au8RawNoiseData);
 }
@@ -131,8 +171,7 @@
 // checks all three values against the row. A ping that misses a limit leaves the result PENDING
 // until the timeout is used up.
 void T_INLINETEST_vEvaluateSonarPing(void) {
-  T_INLINETEST_STATE& st = St();
-  s_s32PingCounter++;
+  s_run.s32PingCounter++;
   SONAR_DISPLAY_DATA& d = s_sonarCurrentDisplayData;
   d.u16Depth = 0;
   d.u16Signal = 0;
@@ -158,11 +197,9 @@
   d.bDepthPass = row.s16MinDepth <= d.u16Depth && d.u16Depth <= row.s16MaxDepth;
   d.bNoisePass = d.u16Noise <= row.s16NoiseFloor;
   if (d.bSignalPass && d.bDepthPass && d.bNoisePass) {
-    s_s32PingCounter = 0;
-    st.eTestResult = PASS;
-  } else if (static_cast<S64>(st.s32TimeBetweenPingsMs) * s_s32PingCounter >= s_s32BeamTimeoutms) {
-    s_s32PingCounter = 0;
-    st.eTestResult = FAIL;
+    s_vCloseRun(PASS);
+  } else if (s_bRunTimedOut()) {
+    s_vCloseRun(FAIL);
   }
   s_vRedraw();
   s_vRedraw();
@@ -185,7 +222,7 @@
   row.s16MinDepth = static_cast<S16>(pnF[7]);
   row.s16MaxDepth = static_cast<S16>(pnF[8]);
   row.s16NoiseFloor = static_cast<S16>(pnF[9]);
-  s_s32BeamTimeoutms = pnF[10];
+  const S32 s32TimeoutMs = pnF[10];
   // The optional values are nested: the interval counts only if the power is positive, and the
   // cycles only if both are.
   if (pnF[11] > 0) {
@@ -195,12 +232,8 @@
       if (pnF[13] > 0) st.s32TxCycles = pnF[13];
     }
   }
-  s_sonarCurrentDisplayData.bDepthPass = FALSE;
-  s_sonarCurrentDisplayData.bSignalPass = FALSE;
-  s_sonarCurrentDisplayData.bNoisePass = FALSE;
-  s_bReturnPingResults = TRUE;
-  st.eTestResult = PENDING;
-  T_INLINETEST_vTimerStart(15, s_s32BeamTimeoutms != 0 ? static_cast<U32>(st.s32TimeBetweenPingsMs) : 0);
+  s_vBeginRun(s32TimeoutMs);
+  T_INLINETEST_vTimerStart(15, s32TimeoutMs != 0 ? static_cast<U32>(st.s32TimeBetweenPingsMs) : 0);
   return TRUE;
 }
 
@@ -214,16 +247,7 @@
     T_INLINETEST_vEvaluateSonarPing();
     return;
   }
-  if (s_bReturnPingResults) {
-    const SONAR_DISPLAY_DATA& d = s_sonarCurrentDisplayData;
-    snprintf(s_strSonarResult, sizeof s_strSonarResult, "%s,%d,%d,%d",
-             st.eTestResult == FAIL ? "Sonar Test Fail" : "Sonar Test Pass", d.u16Signal, d.u16Depth, d.u16Noise);
-    // Counts reported tests, failed ones included.
-    st.testParams.u8NumberSonarBeams++;
-    T_INLINETEST_vSendString(s_strSonarResult);
-    s_bReturnPingResults = FALSE;
-    s_vRedraw();
-  }
+  if (s_run.bReportDue) s_vReportRun();
 }
 
 // Changes only the row's frequency, receiver and bandwidth, leaving its limits alone. pnF[6] of
